The style font tests leave several promised behaviours unchecked. Nothing looks a style up in a map other than the current one, and nothing follows a Hebrew-named font file from the support folder to a legacy drawing's style. The collector is never run with its folders in another order, with shape files in a subfolder, or with a support path that names a file. Its existing test also copies three names before checking how many there are, and leaves its temporary folder behind when it ends early. Cover these cases and make that test fail cleanly. Every present check must stay.

I start from the collector test, because it has a fault of its own as well as gaps. It builds a temporary folder tree, sets ACADPREFIX, collects, and then constructs the vector `one` from `names().begin()` to `names().begin() + 3`. Only after that does it compare the size with 4. If the collector ever returns fewer than three names, the range runs past the end of the vector. The behaviour is then undefined, and the size check that would explain the failure may never be reached.

A concrete regression shows the difference. Suppose the collector loses a folder and returns only `alpha` and `beta`. The present lines copy three elements from a vector of two, so the test can crash or print garbage. With the size asserted first, the same result stops the test at 2 against 4. The sorted comparison of the first three names and the check that `beta` comes last remain as strict as they are.

The same test removes its folder with `fs::remove_all(root)` as its last statement. An exception from the filesystem calls or from the collector skips that statement, and so would the new size assertion. The removal therefore has to move out of the test body. GoogleTest runs TearDown after a fatal failure and after an exception that it catches in the body, so the fixture is the natural owner of the folder.

I make `root` a fixture member that stays empty until a test creates files, and TearDown removes it only when it is set. The guard matters because most tests in the fixture never create files. The removal comes after `HostTest::TearDown()`, so the font map and the host are already restored if deleting fails. I keep the throwing form of `remove_all`, because a failure to clean up is reported today and should still be reported.

A local guard object inside the collector test would also solve the cleanup, but three more tests need files on disk. With a guard, each of them would repeat the path construction, the file creation and the ACADPREFIX string. Small fixture helpers let each test state just its files and its folder order. They also let me check the result of `setVarInternal`, which the present calls ignore: it returns false when a value is refused, and a refused prefix would otherwise show up as a confusing wrong list.

The helper that joins folders puts semicolons only between them. The present prefix ends in `two/` with no semicolon after it, and I want the existing case to keep that shape, including the trailing slash on its last folder. `makeFiles` creates parent folders from the file paths, so only the directory named `dir.shx` still needs its own call. That directory is what shows that a folder with a shape file's extension is not a font, so it has to stay.

For folder order I use one font per folder: `zeta.shx` in `one`, `alpha.shx` in `two` and `ZETA.SHX` in `three`. With the order one, two, three the list is `zeta`, `alpha`. With two, three, one it is `alpha`, `zeta`, because the upper-case file in `three` now supplies the name and `one` adds nothing new. An implementation that sorted the whole list would fail the first case, and one that ignored the prefix order would fail one of the two.

The next case is about what counts as a font of a folder. `a.b.shx` must give `a.b`, since just the final extension goes. `old.shx.bak` and a file simply called `shx` are not shape files, and `sub/deep.shx` lies below the folder rather than in it. I also put the path of the plain file `one/shx` in front of `one` in the prefix. The collector's contract says that a folder that can't be listed adds nothing, so the expected list is just `a.b`, and the failed entry must not stop the following one.

`FontTypeOfStyleIn` is the lookup in a map that the caller supplies, and the host's view uses it with a map of its own. The risk is an implementation that quietly consults the current map. I therefore give `romans` two different types. For `ROMANS.SHX` the given map answers `HebrewBackward`, while the current map, as the fixture sets it, answers `AsIs`.

The difference has to hold in both directions for fonts that one map lacks. `txt.shx` is `Hebrew7Bit` in the given map and `Unknown` in the current one, while `fonts/heb7bit.shx` is `Unknown` in the given map although the current map has it. That last check catches a fallback to the current map, which the `romans` check alone would miss. An empty map, a null id and the id of the current space should all give `Unknown` as well.

The Hebrew test already explains why the code page lookup exists: a map made from font files on disk uses Hebrew letters, while a legacy style holds code page bytes. Today it writes the map entry by hand, so the two halves are never joined. The new case creates a file whose UTF-8 name is the same Hebrew word, fills a map from the collected names, and looks up the style through its 1255 bytes. The expected type is `D2w`, and the current map, which has no such entry, must still answer `Unknown`.

Both Hebrew tests need the same word in the same two forms and the same sample drawing. I move the two constants into the fixture under their present names, so the existing uses read as before. Opening the sample becomes a helper that keeps both assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing sample would let the test continue against the wrong drawing and report misleading font types.

In the support path test I add a prefix in non-alphabetical order, `/z/;/a/`, which must give the folders in that order even though the last has no semicolon. It goes first, because the parser prints each folder and a later check compares the output exactly. The next `TakeOutput()` collects that text and still finds the expected lines in it. I also compare `begin()` to `end()` with `paths()`, and a prefix of `;;` must give no folders and so print nothing before that exact comparison.

I deliberately leave the order of several files inside one folder out of the exact comparisons. The existing case sorts its first three names before comparing them, and its mix of upper case and non-UTF-8 bytes makes any stricter expectation depend on how names compare. The bundled folder test changes only in how it sets the prefix and collects the names. It still requires seven default fonts and looks for every one of them in the collected list.

@@ -1,10 +1,13 @@
 // The font type of text styles and the listing of support-folder fonts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cadhost/apdoc/docmanager.h"
 #include "cadhost/db/acdb_all.h"
@@ -31,6 +34,7 @@
     void TearDown() override {
         tarsil::CurrentFontMap() = saved;
         HostTest::TearDown();
+        if (!root.empty()) fs::remove_all(root);
     }
 
     // The drawing's "Standard" style, given the font file.
@@ -53,6 +57,45 @@
         return tarsil::FontTypeOfStyle(styleWithFont(file));
     }
 
+    static FontType typeIn(const tarsil::FontMap& map, const wchar_t* file) {
+        return tarsil::FontTypeOfStyleIn(map, styleWithFont(file));
+    }
+    static void openHebrewDrawing() {
+        ASSERT_NE(acDocManagerPtr()->openDocument(tarsil::testing::SamplePath()), nullptr);
+        ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->codePage(), "ANSI_1255");
+    }
+
+    static void setSupportPath(const std::wstring& folders) {
+        EXPECT_TRUE(cadhost::setVarInternal(L"ACADPREFIX", cadhost::VarValue::ofString(folders)));
+    }
+    // Makes the files and their folders under root, which TearDown removes.
+    void makeFiles(const std::vector<const char*>& files) {
+        root = fs::temp_directory_path() / ("style_font_" + std::to_string(::getpid()));
+        for (const char* f : files) {
+            fs::create_directories((root / f).parent_path());
+            std::ofstream(root / f) << "x";
+        }
+    }
+    // Makes these folders under root the support folders, in this order.
+    void setSupportFolders(const std::vector<const char*>& folders) {
+        std::wstring prefix;
+        for (const char* f : folders) {
+            if (!prefix.empty()) prefix += L";";
+            prefix += (root / f).wstring();
+        }
+        setSupportPath(prefix);
+    }
+    static std::vector<std::wstring> collectedNames() {
+        tarsil::acad_font_collector::file_collector_t collector;
+        collector.collect();
+        return collector.names();
+    }
+
+    // A font's Hebrew name as its file has it, and as ANSI_1255 bytes.
+    inline static const std::wstring gofan = L"\u05d2\u05d5\u05e4\u05df";
+    static constexpr const wchar_t* gofanBytes = L"\u00e2\u00e5\u00f4\u00ef.shx";
+
+    fs::path root;
     tarsil::FontMap saved;
 };
 }  // namespace
@@ -90,20 +133,30 @@
     rec->close();
 }
 
+TEST_F(StyleFontTest, AGivenMapIsReadInPlaceOfTheCurrentOne) {
+    const tarsil::FontMap given = {{L"romans", FontType::HebrewBackward},
+                                   {L"txt", FontType::Hebrew7Bit}};
+    EXPECT_EQ(typeIn(given, L"ROMANS.SHX"), FontType::HebrewBackward);
+    EXPECT_EQ(typeOf(L"ROMANS.SHX"), FontType::AsIs);
+    EXPECT_EQ(typeIn(given, L"txt.shx"), FontType::Hebrew7Bit);
+    EXPECT_EQ(typeOf(L"txt.shx"), FontType::Unknown);
+    EXPECT_EQ(typeIn(given, L"fonts/heb7bit.shx"), FontType::Unknown)
+        << "only the current map has it";
+    EXPECT_EQ(typeIn({}, L"romans.shx"), FontType::Unknown);
+    EXPECT_EQ(tarsil::FontTypeOfStyleIn(given, AcDbObjectId()), FontType::Unknown);
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    EXPECT_EQ(tarsil::FontTypeOfStyleIn(given, db->currentSpaceId()), FontType::Unknown);
+}
+
 // A map made from the font files on disk names a Hebrew font in Hebrew
 // letters; a legacy drawing's style names it in its code page's bytes.
 TEST_F(StyleFontTest, AFontNamedInHebrewIsFoundThroughTheDrawingsCodePage) {
-    const std::wstring gofan = L"\u05d2\u05d5\u05e4\u05df";             // as the file is named
-    const wchar_t* const gofanBytes = L"\u00e2\u00e5\u00f4\u00ef.shx";  // in ANSI_1255
     tarsil::CurrentFontMap()[gofan] = FontType::D2w;
     tarsil::CurrentFontMap()[L"\u00e0b"] = FontType::Hebrew7Bit;
     EXPECT_EQ(typeOf(gofanBytes), FontType::Unknown)
         << "the new drawing's code page has no Hebrew letters";
 
-    ASSERT_NE(acDocManagerPtr()->openDocument(std::string(TARSIL_SOURCE_DIR) +
-                                              "/samples/hebrew_r2000.dxf"),
-              nullptr);
-    ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->codePage(), "ANSI_1255");
+    ASSERT_NO_FATAL_FAILURE(openHebrewDrawing());
     EXPECT_EQ(typeOf(gofanBytes), FontType::D2w);
     // Set in Hebrew letters: this drawing keeps them as escapes.
     EXPECT_EQ(typeOf(gofan.c_str()), FontType::D2w);
@@ -127,12 +180,17 @@
 }  // namespace
 
 TEST_F(StyleFontTest, SupportPathsSplitAtSemicolonsAndFailedReadsArePrinted) {
-    cadhost::setVarInternal(L"ACADPREFIX", cadhost::VarValue::ofString(L"/a/;;/b c/;"));
+    setSupportPath(L"/z/;/a/");
+    EXPECT_EQ(tarsil::acad_paths_parser_t().paths(), (std::vector<std::wstring>{L"/z/", L"/a/"}));
+    setSupportPath(L"/a/;;/b c/;");
     tarsil::acad_paths_parser_t parser;
+    EXPECT_EQ(std::vector<std::wstring>(parser.begin(), parser.end()), parser.paths());
     EXPECT_EQ(parser.paths(), (std::vector<std::wstring>{L"/a/", L"/b c/"}));
     EXPECT_NE(TakeOutput().find(L"acad_paths_parser_t.../a/\nacad_paths_parser_t.../b c/\n"),
               std::wstring::npos);
-    cadhost::setVarInternal(L"ACADPREFIX", cadhost::VarValue::ofString(L""));
+    setSupportPath(L";;");
+    EXPECT_TRUE(tarsil::acad_paths_parser_t().paths().empty());
+    setSupportPath(L"");
     EXPECT_TRUE(tarsil::acad_paths_parser_t().paths().empty());
 
     // Installed for this test only; nothing else in this program reads the
@@ -158,37 +216,55 @@
 // folder order; file names that are no UTF-8 (code page 1255 letters, as
 // a font copied from Windows may be named) are kept as bytes.
 TEST_F(StyleFontTest, CollectorListsEachShapeFontOnceAtItsFirstFolder) {
-    const fs::path root = fs::temp_directory_path() / ("style_font_" + std::to_string(::getpid()));
+    makeFiles({"one/Zeta.SHX", "one/alpha.shx", "one/arial.ttf", "one/\xE0\xE1.SHX",
+               "two/ALPHA.shx", "two/beta.shx", "two/notes.txt"});
     fs::create_directories(root / "two" / "dir.shx");
-    fs::create_directories(root / "one");
-    for (const char* f : {"one/Zeta.SHX", "one/alpha.shx", "one/arial.ttf", "one/\xE0\xE1.SHX",
-                          "two/ALPHA.shx", "two/beta.shx", "two/notes.txt"})
-        std::ofstream(root / f) << "x";
-    const std::wstring prefix = (root / "one").wstring() + L";" + (root / "missing").wstring() +
-                                L";" + (root / "two").wstring() + L"/";
-    cadhost::setVarInternal(L"ACADPREFIX", cadhost::VarValue::ofString(prefix));
-    tarsil::acad_font_collector::file_collector_t collector;
-    collector.collect();
-    std::vector<std::wstring> one(collector.names().begin(), collector.names().begin() + 3);
+    setSupportFolders({"one", "missing", "two/"});
+    const std::vector<std::wstring> names = collectedNames();
+    ASSERT_EQ(names.size(), 4u);
+    std::vector<std::wstring> one(names.begin(), names.begin() + 3);
     std::sort(one.begin(), one.end());
     EXPECT_EQ(one, (std::vector<std::wstring>{L"alpha", L"zeta", L"\u00e0\u00e1"}));
-    EXPECT_EQ(collector.names().size(), 4u);
-    EXPECT_EQ(collector.names().back(), L"beta");
-    fs::remove_all(root);
+    EXPECT_EQ(names.back(), L"beta");
+}
+
+TEST_F(StyleFontTest, CollectorFollowsTheOrderOfTheFolders) {
+    makeFiles({"one/zeta.shx", "two/alpha.shx", "three/ZETA.SHX"});
+    setSupportFolders({"one", "two", "three"});
+    EXPECT_EQ(collectedNames(), (std::vector<std::wstring>{L"zeta", L"alpha"}));
+    setSupportFolders({"two", "three", "one"});
+    EXPECT_EQ(collectedNames(), (std::vector<std::wstring>{L"alpha", L"zeta"}));
+}
+
+TEST_F(StyleFontTest, CollectorTakesOnlyTheShapeFilesOfTheFolderItself) {
+    makeFiles({"one/a.b.shx", "one/old.shx.bak", "one/shx", "one/sub/deep.shx"});
+    // The first entry is a file: it can't be listed and adds nothing.
+    setSupportFolders({"one/shx", "one"});
+    EXPECT_EQ(collectedNames(), (std::vector<std::wstring>{L"a.b"}));
+}
+
+// From the file on disk to the style: the collected name is in Hebrew
+// letters, the style's in the drawing's code page.
+TEST_F(StyleFontTest, ACollectedHebrewFontIsFoundForALegacyStyle) {
+    ASSERT_NO_FATAL_FAILURE(openHebrewDrawing());
+    makeFiles({"one/\xD7\x92\xD7\x95\xD7\xA4\xD7\x9F.shx"});  // gofan in UTF-8
+    setSupportFolders({"one"});
+    tarsil::FontMap collected;
+    for (const std::wstring& name : collectedNames()) collected[name] = FontType::D2w;
+    EXPECT_EQ(collected, (tarsil::FontMap{{gofan, FontType::D2w}}));
+    EXPECT_EQ(typeIn(collected, gofanBytes), FontType::D2w);
+    EXPECT_EQ(typeOf(gofanBytes), FontType::Unknown) << "the current map lacks it";
 }
 
 TEST_F(StyleFontTest, BundledSupportFolderHoldsTheDefaultMapsFonts) {
     const std::string dir = std::string(TARSIL_SOURCE_DIR) + "/resources/support/";
-    cadhost::setVarInternal(L"ACADPREFIX",
-                            cadhost::VarValue::ofString(std::wstring(dir.begin(), dir.end())));
-    tarsil::acad_font_collector::file_collector_t collector;
-    collector.collect();
+    setSupportPath(std::wstring(dir.begin(), dir.end()));
+    const std::vector<std::wstring> names = collectedNames();
     tarsil::FontMap defaults;
     ASSERT_TRUE(
         tarsil::LoadFontMap(std::string(TARSIL_SOURCE_DIR) + "/resources/default.map", defaults));
     ASSERT_EQ(defaults.size(), 7u);
     for (const auto& [name, type] : defaults)
-        EXPECT_NE(std::find(collector.names().begin(), collector.names().end(), name),
-                  collector.names().end())
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
             << std::string(name.begin(), name.end());
 }
